The change-notification fuzz target is meant to verify that the bytes of the entries lie inside the returned information block. Today it also accepts bytes in any other live memory, so a broken layout can pass. Such a layout should make the target fail.

For an entry with `isData` set, the target compares `cbBuf` with the expected size and runs `memcmp` on `pBuf`. The comment there says ASan checks that the bytes lie in the block, but ASan only reports reads of memory that is not addressable. If `pBuf` points into a different allocation that is still alive, such as a buffer holding the decoded reply, the read is valid and the contents match. The caller would then hold a pointer that does not belong to the block it frees, and this target is supposed to rule that out.

The API does not report the size of the block, so I can't compare `pBuf` with an upper bound directly. Requiring a particular packing of the data, say in entry order with fixed padding, would tie the target to details the API does not promise. Instead I require non-empty bytes to start at or after the end of the entry array, and then read every byte from `notify` to the furthest end of any entry's data. If that range leaves the block, the read meets the redzone ASan places behind the allocation. The reads go through a volatile pointer so that the compiler can't drop them.

Take one entry whose data is the four bytes 41 00 00 00, with `pBuf` pointing at an equal copy in another live buffer. At present `cbBuf` is 4, `memcmp` returns 0 and the entry passes. With the new check, a copy at a lower address fails the comparison with `entriesEnd`, and a copy at a higher address makes the read cross the redzone. If the four bytes sit right behind the entry array in the same block, the range is fully addressable and the entry still passes.

Entries that carry numbers, and entries with empty data, have no bytes to place, so the new check skips them. With no entries at all, the read stops where `aData` begins. The check has to run after `Count` has been compared, because it indexes `aData` by the expected number of entries. It relies on the block being a single heap allocation that starts at `notify`, which is probably how the spooler client builds it. The existing size and content comparisons stay, and the comment about ASan has to change because it credits the wrong check.

@@ -25,6 +25,23 @@
 }
 
 uint16_t Type(ChangeMessage m) { return static_cast<uint16_t>(m); }
+
+// The entries' bytes lie behind the entries, in the allocation that starts at
+// `notify`. Reading all of it up to their end runs into ASan's redzone when
+// they lie in another allocation, where reading them alone would pass.
+void CheckInOneBlock(const PRINTER_NOTIFY_INFO* notify, const std::vector<ChangeEntry>& entries) {
+    const PRINTER_NOTIFY_INFO_DATA* first = notify->aData + 0;
+    const auto* entriesEnd = reinterpret_cast<const uint8_t*>(first + entries.size());
+    const uint8_t* end = entriesEnd;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isData || entries[i].data.empty()) continue;
+        const auto* bytes = static_cast<const uint8_t*>(first[i].NotifyData.Data.pBuf);
+        Check(bytes >= entriesEnd);
+        if (bytes + entries[i].data.size() > end) end = bytes + entries[i].data.size();
+    }
+    const volatile uint8_t* p = reinterpret_cast<const uint8_t*>(notify);
+    for (; p != end; ++p) static_cast<void>(*p);
+}
 
 // A watch at the scripted service; its waits end at once with a change, so
 // the watch stays as it is until it is closed (a wait that failed would mark
@@ -69,6 +86,7 @@
         if (info) {
             const auto* notify = static_cast<const PRINTER_NOTIFY_INFO*>(info);
             Check(notify->Flags == expected.flags && notify->Count == expected.entries.size());
+            CheckInOneBlock(notify, expected.entries);
             for (size_t i = 0; i < expected.entries.size(); ++i) {
                 const ChangeEntry& e = expected.entries[i];
                 const PRINTER_NOTIFY_INFO_DATA& d = (notify->aData + 0)[i];
@@ -76,7 +94,7 @@
                 if (!e.isData) {
                     Check(d.NotifyData.adwData[0] == e.numbers[0] && d.NotifyData.adwData[1] == e.numbers[1]);
                 } else {
-                    // ASan checks that the bytes lie in the block.
+                    // CheckInOneBlock has seen that the bytes lie in the block.
                     Check(d.NotifyData.Data.cbBuf == e.data.size());
                     Check(e.data.empty() || std::memcmp(d.NotifyData.Data.pBuf, e.data.data(), e.data.size()) == 0);
                 }
